The tests for parse_siemens_840d can pass on a wrong result. The token table compares only what line_forms returns. So a surplus block, a token that names the wrong source line, or a block whose raw_text differs from the input would go unnoticed. The sources are also all single lines, so numbering past line 1 is never exercised. Please make the tests fail in these situations, for the token table, the block number table and a source of several lines. Checks and tool paths rely on these records to place tokens. The existing expectations must stay as they are.

The weakness is in the checking logic, not in the parser. The loop in TokensOfOneLine passes the result of parse_siemens_840d straight to line_forms and compares one string. That helper prints the kind, text and columns of the tokens in the first block, and nothing else. Whatever else the parser returns for the line is dropped before any comparison, so the test is weaker than its table suggests.

Three kinds of wrong result get through. A second block after the first is ignored, because only the front block is printed. A token's span.line is never printed, and Span initialises that field to 0, so a parser that forgot to set it would still match every row. The block's raw_text, which should be the line without its terminator, is not compared either. BlockStartAndNumber does check through expect_blocks that there is exactly one block, but it then looks only at is_skip and block_number.

Take the row "X-.", whose expected string is "Axis X 0-1 | NumericValue -. 1-3". Suppose the parser returned those two tokens with span.line equal to 0, followed by an empty second block. Today the comparison succeeds and the row passes. With the new check, the block count of 2 is compared with 1 and the row fails. If only the line numbers were wrong, the count would match, and each of the two tokens would fail because 0 is not 1.

I put the checks into one local function, expect_lines, which takes the result and the source lines it should consist of. I could instead print the line number in the token strings, but line_forms is shared with the tests of the other dialect, and every expected string would have to change. The line number is also the same for all tokens of a row, so repeating it in the tables would add noise without information. A local function leaves the tables untouched.

The block count needs a fatal assertion, because the function goes on to index result.blocks. In a void helper, ASSERT_EQ returns only from that helper, so the loop over the cases continues and a bad row does not hide the later ones. That matches the present loop, which uses EXPECT_EQ and reports every failing row. I also keep the token comparison first, with the input line in its message, so existing failures read as they do now.

Single lines cannot show that numbering works, since a parser that always wrote 1 would satisfy them. I therefore add a source of three lines, "N10 G1 X10", "MARKE1:" and "/N20 G0 ; fin", joined by newlines. The function expects three blocks with those texts and requires the tokens to name lines 1, 2 and 3 respectively. For the last block I also compare the token string, "BlockSkip / 0-1 | BlockNumber N20 1-4 | GCode G0 5-7 | Comment ; fin 8-13", which pins that columns start again at 0 on a new line.

I leave the token strings of the first two blocks unpinned. TokenKind has a Newline member, and whether this dialect emits such a token at the end of a terminated line still has to be checked. The last line has no terminator, so its expected string does not depend on that question. The line check holds either way, because a newline token would belong to the line it ends. The test should therefore pin the line numbers and texts, not guess at that detail.

BlockStartAndNumber gets the same check on its own rows, since inputs such as "n7" should carry the right text and line number too. The opening comment says that the file runs single lines and compares tokens, skip flag and block number, which would no longer be accurate, so I update it along with the checks. I expect the parser to satisfy the new assertions: its contract is one block per line, Span documents a 1-based line, and raw_text is documented as the line without its terminator.

@@ -1,6 +1,8 @@
 /*
- * Runs single Siemens lines through parse_siemens_840d and compares tokens, skip flag and block
- * number with fixed tables, using the same helpers as the Fanuc tests. The rules differ from that
+ * Runs Siemens lines, most of them alone, through parse_siemens_840d and compares tokens, skip flag
+ * and block number with fixed tables, using the same helpers as the Fanuc tests. It also checks that
+ * each source line gives one block with its text, whose tokens name that line. The rules differ from
+ * the Fanuc
  * dialect in ways the cases pin down: parentheses are punctuation and a comment starts at a
  * semicolon, letters are read as whole words before they are classified, and a block number counts
  * just at the start of the line or after a slash. Text that fits no rule still gives tokens, of
@@ -17,6 +19,17 @@
 
 using testing::line_forms;
 using testing::LineCase;
+
+// Checks that `result` has one block for each of `lines`, in order, with the text of the line, and
+// that the tokens of each block name its line, counted from 1. The token forms show neither.
+void expect_lines(const ParseResult& result, const std::vector<std::string_view>& lines) {
+  ASSERT_EQ(result.blocks.size(), lines.size()) << lines.front();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ParsedBlock& block = result.blocks[i];
+    EXPECT_EQ(block.raw_text, lines[i]);
+    for (const Token& t : block.tokens) EXPECT_EQ(t.span.line, i + 1) << lines[i] << ", token " << t.text;
+  }
+}
 
 // Columns count characters with an exclusive end. In the MSG case the string "𝄞é" with its quotes
 // is four characters, 4-8, although it takes more bytes.
@@ -91,7 +104,12 @@
   };
   // Prints the input line on failure, since the token strings alone may not show where the parser
   // went astray.
-  for (const LineCase& c : cases) EXPECT_EQ(line_forms(parse_siemens_840d(c.line)), c.tokens) << c.line;
+  for (const LineCase& c : cases) {
+    const ParseResult result = parse_siemens_840d(c.line);
+    EXPECT_EQ(line_forms(result), c.tokens) << c.line;
+    // line_forms reads the first block alone, so a surplus block would pass above.
+    expect_lines(result, {c.line});
+  }
 }
 
 // A number too large for 32 bits leaves the field empty, but the line still parses and its first
@@ -108,6 +126,17 @@
       {"n7", false, 7},
   };
   testing::expect_blocks(parse_siemens_840d, cases);
+  for (const testing::BlockCase& c : cases) expect_lines(parse_siemens_840d(c.line), {c.line});
+}
+
+// In the tables every token is on line 1, which a parser that always wrote 1 would satisfy. Here the
+// lines go on to 3, and the columns start again at 0 on the last one.
+TEST(Siemens840d, TokensNameTheirLine) {
+  const ParseResult result = parse_siemens_840d("N10 G1 X10\nMARKE1:\n/N20 G0 ; fin");
+  expect_lines(result, {"N10 G1 X10", "MARKE1:", "/N20 G0 ; fin"});
+  ASSERT_FALSE(result.blocks.empty());
+  EXPECT_EQ(testing::forms(result.blocks.back().tokens),
+            "BlockSkip / 0-1 | BlockNumber N20 1-4 | GCode G0 5-7 | Comment ; fin 8-13");
 }
 
 }  // namespace
